The functions that find, read and run include files spell out their outcome by hand in several places. Clearing the error and returning true is written out again although a small helper already does it. Three messages that name a file repeat the same phrase, colon and detail shape. The fatal rethrow at the include call exists twice, with and without a position, and the check of the file beside the caller is nested deeper than it needs to be. Please remove this repetition so that later changes happen in one place. Results, message texts, positions and search order must stay exactly as they are.

The include code reports its outcome through a bool and an error string, and on success the string has to be emptied so that no text from earlier use stays behind. There is already a helper for that, found, but only the returns in the include search use it. addincludefolder, readincludefile on both its cached and its freshly read path, and the end of runincludedtext write error.clear() and return true by hand. The likely cause is the name: found reads naturally after a search and oddly after adding a folder or running a script.

So the first step is to give the helper a name that fits all these callers, reportsuccess, and to use it in those places. I prefer renaming it to adding a second helper with the same body, because two functions that do one thing would only move the duplication. It sits in the unnamed namespace, so no other file can depend on its old name and the rename is safe.

The failures have a matching repetition. "include file not found in include path", "no permission to read include file" and "error reading include file" are each joined with a colon and a blank, then the name or path, then assigned to error and followed by return false. A reportfailure beside reportsuccess can take the phrase and the detail, and own the separator and the return value. The search failure passes includename with refusednote(path) appended as its detail, so the note about a refused file keeps its place at the end of the message.

I keep the TranslatableText construction at each call instead of passing bare strings into the helper. The phrase and its context word then stay together where a reader looks for them, and any tool that collects phrases by that spelling probably keeps working. The phrase is still translated when the message is assembled, because the helper uses the same operator+ with ": ". Taking a finished message instead would also work, but then each call would still write the colon itself, and that is half of what is being repeated.

In findincludefile, the file beside the caller is handled by an access check with a nested take and an else branch whose only job is to set searchfolders to false. That flag is simply the answer of the access check once the file exists. Assigning it directly and then testing searchfolders && candidates.take(besidecaller) says the same in two lines. checkfileaccess is still called once for that file, and take is still called only after access is granted, which matters because checkfileaccess is virtual and a derived context may do its own work there.

Three cases pin that logic down. If the neighbour exists and access is refused, searchfolders becomes false both before and after, the include folders are skipped, and the last attempt with the plain name still runs. If it exists with access but take refuses it, searchfolders stays true and the folders are searched. If it does not exist, the assignment is not reached and the initial true holds. The existence test therefore has to stay outside the assignment, since folding it in would make a missing neighbour end the folder search.

In runincludedtext, a fatal error is thrown on from one of two throw statements, depending on whether a position was given. They differ only in the file name, line and column, so one throw can read them from a ScriptPosition that is either the caller's or a local one meaning no position. That local must be spelled out as zeros with an empty name: a default ScriptPosition has line 1 and column 1, and using it would make an error without a position claim to be at the start of a text.

Two inputs show that nothing moves. If the path is /scripts/lib.ostrel and the 'r' access is refused, the present lines set error to "no permission to read include file: /scripts/lib.ostrel", with no translator installed, and return false; the helper builds the same text from the same phrase and path. If a run ends with the fatal message "aborted by user" and the include call is at line 3, column 5 of main.ostrel, both forms throw that message with main.ostrel, 3, 5 and the fatal flag. With a null position, both throw an empty name and 0, 0.

The assignment error = failure.what() stays ahead of the fatal check, so the caller's string holds the message even when the exception goes on. A non-fatal failure still returns false without passing through reportfailure, because its message comes complete from the exception and has no phrase or detail to join. The signatures of the member functions and of runincludedtext do not change, so the include function, the debugger and the test contexts that use them need no adjustment.

Since this is a refactoring, the existing include tests should pass untouched. The points worth pinning down, if they are not covered yet, are the refused neighbour that skips the folders but still allows the plain name, the exact texts of the three failures, an error string that is emptied after a cached read, and the fatal rethrow both with a position and with none. The last one deserves the most care, because a wrong line and column there would go unnoticed by a test that only compares the message.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Lets a successful search leave in one return statement without an error text from earlier use
-// staying behind.
-bool found(std::string& error) {
+// Reports success in one return statement, with no error text from earlier use staying behind.
+bool reportsuccess(std::string& error) {
     error.clear();
     return true;
+}
+
+// Reports a failure that concerns one file: the translated phrase, a colon and the detail.
+bool reportfailure(std::string& error, const TranslatableText& phrase, const std::string& detail) {
+    error = phrase + ": " + detail;
+    return false;
 }
 
 }  // namespace
@@ -36,8 +41,7 @@
     bool known = false;
     for (const std::string& existing : includefolders) known = known || existing == folder;
     if (!known) includefolders.push_back(folder);
-    error.clear();
-    return true;
+    return reportsuccess(error);
 }
 
 // Tries the file beside the caller, then each include folder in order, then the name as it was
@@ -57,24 +61,25 @@
     // Existence is tested before access because only a file that is there and refused ends the
     // folder search; a missing one just moves the search on.
     if (vivuzaderez::isexistingfile(besidecaller)) {
-        if (checkfileaccess(besidecaller, 'i')) {
-            if (candidates.take(besidecaller)) return found(error);
-        } else {
-            searchfolders = false;
-        }
+        searchfolders = checkfileaccess(besidecaller, 'i');
+        if (searchfolders && candidates.take(besidecaller)) return reportsuccess(error);
     }
     if (searchfolders) {
         for (const std::string& includefolder : includefolders) {
             const std::string candidate = vivuzaderez::combinepath(includefolder, includename);
-            if (checkfileaccess(candidate, 'i') && candidates.take(candidate)) return found(error);
+            if (checkfileaccess(candidate, 'i') && candidates.take(candidate)) {
+                return reportsuccess(error);
+            }
         }
     }
     // This last attempt is made even when the folder search was skipped.
-    if (checkfileaccess(includename, 'i') && candidates.take(includename)) return found(error);
+    if (checkfileaccess(includename, 'i') && candidates.take(includename)) {
+        return reportsuccess(error);
+    }
     candidates.none();
-    error = TranslatableText("include file not found in include path", "interpreter") + ": " +
-            includename + refusednote(path);
-    return false;
+    return reportfailure(error,
+                         TranslatableText("include file not found in include path", "interpreter"),
+                         includename + refusednote(path));
 }
 
 // Resolves the name first, then asks the cache under the resolved path, and reads the file only
@@ -84,10 +89,7 @@
                                         ScriptSource& source, std::string& error) {
     std::string path;
     if (!findincludefile(includename, folder, path, error)) return false;
-    if (findcachedsource(path, source)) {
-        error.clear();
-        return true;
-    }
+    if (findcachedsource(path, source)) return reportsuccess(error);
     // The name is set only now because the failed cache lookup above has reset source to an empty
     // one.
     source.name = path;
@@ -95,17 +97,16 @@
     // Finding the file needed the access 'i'; reading its text needs 'r' as well, asked before the
     // file is opened.
     if (!checkfileaccess(path, 'r')) {
-        error = TranslatableText("no permission to read include file", "interpreter") + ": " + path;
-        return false;
+        return reportfailure(
+            error, TranslatableText("no permission to read include file", "interpreter"), path);
     }
     std::string text;
     if (!readtrustedscriptfile(path, text)) {
-        error = TranslatableText("error reading include file", "interpreter") + ": " + path;
-        return false;
+        return reportfailure(
+            error, TranslatableText("error reading include file", "interpreter"), path);
     }
     source.settext(std::move(text));
-    error.clear();
-    return true;
+    return reportsuccess(error);
 }
 
 bool OstrelContextBase::loadincludesource(const std::string& includename, const std::string& folder,
@@ -205,18 +206,15 @@
         if (failure.fatal) {
             // A fatal error ("aborted by user") must not become catchable by a try around
             // the include: it goes on at the include call with its flag.
-            if (position != nullptr) {
-                // The new exception carries the position of the include call, not the place in the
-                // included text where the run stopped.
-                throw OstrelErrorException(error, position->filename, position->line,
-                                           position->column, true);
-            }
-            throw OstrelErrorException(error, "", 0, 0, true);
+            // The new exception carries the position of the include call, not the place in the
+            // included text where the run stopped; without a position, line and column are 0.
+            const ScriptPosition nowhere{0, 0, 0, ""};
+            const ScriptPosition& place = position != nullptr ? *position : nowhere;
+            throw OstrelErrorException(error, place.filename, place.line, place.column, true);
         }
         return false;
     }
-    error.clear();
-    return true;
+    return reportsuccess(error);
 }
 
 }  // namespace ostrel
